The order-page run can refuse to continue for four reasons: a bad platform, an unusable page, a booking display file that cannot be opened, or a page that does not load. Each of these spells out its own error report and exit code, and the "cannot read" wording is written twice. Opening and decoding the booking file also sits in the middle of the main sequence and hides its order. Please remove this repetition so that the refusals cannot drift apart and the steps read straight through. Messages, exit codes and the order of checks must stay as they are.

RunOrderPage stops early in four places, and all four do the same two things: they call err with a text and then return 2. The pair is written out each time, so the link between "report a reason" and "exit with 2" exists only by repetition. If someone adds a fifth check and forgets either half, the run either fails silently or reports a problem and carries on. The text "cannot read %1" is also written twice, once for job.page and once for job.pnrFile.

The second awkward part is the booking display. Inside the pnrFile condition the function opens a QFile, checks it, reports a failure, reads the bytes, decodes them and passes the text to itin::ParseReservationText. Only the last of these is a step of the job at the level of the surrounding code. The page side already hides such detail behind pageUrl and loadSnapshot, so the booking file should get the same treatment.

For the refusals I choose a small lambda, refuse, at the top of RunOrderPage. It captures err, passes the reason on and returns 2, so each check becomes a single return statement. A free function would need err passed in at every call, which brings back part of the noise. Throwing an exception and catching it at the end would also centralise the code, but it is too heavy for a function that reports through callbacks and return values. The shared wording goes into cannotRead, which takes the path and builds the text. I keep it apart from refuse because the platform and load failures have different texts.

For the file I add bookingText, which returns std::optional<QString>. An empty QString as the failure signal would match how url.isEmpty() is used for the page, but it would be wrong here. A booking file that opens but holds nothing decodes to an empty text, and today that text still goes to the parser. With an empty string as the signal, such a file would suddenly be refused as unreadable. The optional keeps the two cases apart, at the price of including the standard optional header.

Take a job with platform "2". The present code calls err with "--order-page needs platform 0 or 1" and returns 2 before it looks at the page. With refuse the same condition yields the same text and the same 2, still ahead of the page check. Now take platform "0", a usable page and pnrFile "missing.txt", where no such file exists. At present f.open fails, err receives "cannot read missing.txt" and the result is 2. Afterwards bookingText returns no value, cannotRead builds the same text and refuse returns 2, again before the page is loaded.

The order of the steps matters and I leave it alone. The booking text is parsed into common and record before loadSnapshot runs, so the order's fields can be applied on top of it. For that reason the parser call stays in RunOrderPage and does not move into the helper, which would otherwise need common, record, messages and clock as parameters. One small difference is that the QFile now closes when bookingText returns, whereas it used to stay open until parsing ended. The bytes are fully read before parsing in both versions, so the parser gets the same text.

I leave loadSnapshot with its bool result and its output parameter. Returning an optional there would look consistent, but its result is filled from an asynchronous snapshot callback, and changing who owns that object raises lifetime questions that have nothing to do with the repeated refusals. Its failure branch in RunOrderPage only switches to refuse and keeps the "%1 did not load" text.

A test should pin the four refusals by exact text and by exit code 2, and should check that err is called once and out is not called for each of them. It should also cover an empty pnrFile name, which skips the booking step, and an existing booking file of zero bytes, which must not produce "cannot read". The two argument refusals and the missing booking file need no browser, so those cases are cheap to run.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace ximport {
 namespace {
 
@@ -38,6 +40,18 @@
     const QString scheme = url.scheme().toLower();
     if (url.isValid() && (scheme == u"http" || scheme == u"https")) return page;
     return {};
+}
+
+// Text of the booking display file; no value when the file cannot be opened. An empty file gives
+// an empty text, which is still a booking display to parse.
+std::optional<QString> bookingText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return common::decodeDetect(f.readAll());
+}
+
+QString cannotRead(const QString& path) {
+    return QStringLiteral("cannot read %1").arg(path);
 }
 
 // Snapshot of the page once it has loaded; false when it did not load in time.
@@ -89,35 +103,29 @@
 int RunOrderPage(const OrderPageJob& job, const common::Clock& clock,
                  const std::function<void(const QByteArray&)>& out,
                  const std::function<void(const QString&)>& err) {
+    // Reports why the job cannot go on and gives the exit code for it.
+    const auto refuse = [&err](const QString& reason) {
+        err(reason);
+        return 2;
+    };
     // Only the exact texts "0" and "1" pass, so the later toInt() yields 0 or 1.
-    if (job.platform != u"0" && job.platform != u"1") {
-        err(QStringLiteral("--order-page needs platform 0 or 1"));
-        return 2;
-    }
+    if (job.platform != u"0" && job.platform != u"1")
+        return refuse(QStringLiteral("--order-page needs platform 0 or 1"));
     const QString url = pageUrl(job.page);
-    if (url.isEmpty()) {
-        err(QStringLiteral("cannot read %1").arg(job.page));
-        return 2;
-    }
+    if (url.isEmpty()) return refuse(cannotRead(job.page));
     itin::PCommon common;
     itin::ItineraryRecord record;
     common::RecordingMessages messages;
     // The booking display is parsed before the page loads, so the order fields are applied on top
     // of what it filled in.
     if (!job.pnrFile.isEmpty()) {
-        QFile f(job.pnrFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("cannot read %1").arg(job.pnrFile));
-            return 2;
-        }
-        itin::ParseReservationText(common::decodeDetect(f.readAll()), common, record, messages,
-                                   clock);
+        const std::optional<QString> booking = bookingText(job.pnrFile);
+        if (!booking) return refuse(cannotRead(job.pnrFile));
+        itin::ParseReservationText(*booking, common, record, messages, clock);
     }
     browser::DomDocument page;
-    if (!loadSnapshot(url, job.timeoutMs, page)) {
-        err(QStringLiteral("%1 did not load").arg(job.page));
-        return 2;
-    }
+    if (!loadSnapshot(url, job.timeoutMs, page))
+        return refuse(QStringLiteral("%1 did not load").arg(job.page));
     // The platform PNR goes into the common part before ApplyOrder writes the order.
     common.PlatformPnr = job.platformPnr;
     const OrderRead order = ReadPlatformOrder(job.platform.toInt(), page);
